Sorting the table by one column shuffles rows whose keys in that column are equal, even when every key is the same and nothing needs to move. A user therefore cannot sort by name and then by status and expect the names to stay ordered within each status, and repeating a sort can change the result again. Rows whose keys compare equal, including keys that differ only in ASCII letter case and rows with no cell in the sort column, should keep the order they had before the sort. The order of rows with different keys must stay as it is.

Sort is a hand-written three-way quicksort, and its own comment admits that rows with equal keys may change order. The cause is the partition loop. Whenever the row at high is not greater than the pivot, the loop swaps it with the row at scan and classifies it there. That swap happens even when both rows have the pivot's key, so ties are moved around for no benefit.

A small case shows it well. Take three rows A, B and C that all hold "open" in the sort column. The pivot is "open", scan is 0 and high is 2, so the first pass swaps rows 0 and 2 and gives C, B, A. The second pass swaps rows 1 and 2 and gives C, A, B, and the third swaps row 2 with itself. The caller asked for a sort that had nothing to do and got C, A, B. A stable sort returns A, B, C.

Case folding makes ties more common than they look, because CompareKeys returns 0 for "ab" against "AB". With the keys "b", "a", "B" in rows 0 to 2, the present code picks "a" as the pivot, brings it to the front, and then partitions the remaining two rows around "b". That second partition swaps them, so the result is "a", "B", "b". With stability the result is "a", "b", "B", because "b" stood before "B" at the start.

What I want is the property that makes repeated sorts compose: sort by the less important column first, then by the more important one, and the ties of the second sort stay ordered by the first. No new parameter is needed for that, and SortRows keeps its signature, so an ordinary call gains the behaviour. I see no reason for a switch back to the old order of ties, since that order is an accident of the swaps and not something a caller can sensibly depend on.

Keeping the quicksort and adding the original row index as a tie-breaker would also work, but it needs an index array that is swapped in step with the rows, and the partition would have to compare a pair instead of a key. std::stable_sort gives the guarantee directly, and algorithm is a header this code already relies on for std::min. So I replace the loop instead of extending it. The comparator is CompareKeys(...) < 0, which leaves the relative order of different keys exactly as CompareKeys defines it.

The key lookup has to change with it. Today keyOf takes a row index and goes through StoredCell, which is fine while every row sits at an index in the table. During a merge, a row can be in the algorithm's temporary buffer, so an index no longer identifies it. The new keyOf therefore takes the cells of the row itself and checks the column against their size. A negative column or a row that is too short still yields kEmptyText, so such rows still sort ahead of any non-empty key, and among themselves they now keep their order.

The range needs care because first and last are both inclusive, while the standard algorithm expects an end iterator one past the last element. I form it as m_rows.begin() + last + 1, which adds to the iterator step by step and so does not compute last + 1 in int32_t. The old while loop did nothing when first was not below last, and an early return keeps that, which also means no iterators are formed for an empty or reversed range.

On cost, the three-way partition finishes a run of equal keys in one pass, whereas a merge sort still does its usual number of comparisons on them, in the order of n log n. I accept that, because CompareKeys skips equal raw bytes eight at a time. Rows are moved as containers, so their text is not copied. std::stable_sort uses extra memory when it can get it and falls back to a slower in-place merge otherwise. The pivot string copy, which could throw on a long key, goes away, and the comparator allocates nothing.

The comments have to follow. The one above Sort states the opposite of the new behaviour and must be rewritten. The one above SortRows describes how the range is chosen, and it is the right place to promise the order of ties, since SortRows is the function that takes the range from the caller. I also note beside CompareKeys that a result of 0 means a tie, because that is where the case-insensitive equality is defined.

A test should pin the A, B, C case with identical keys, the "b", "a", "B" case, and a two-step sort in which the second column has repeated values. It should also include several rows without a cell in the sort column and check that they come first in their earlier order. Finally, sorting a range inside the table should leave the rows before firstRow and after lastRow alone, which guards the inclusive end of the range.

@@ -29,7 +29,8 @@
 
 // Orders two keys byte by byte with ASCII letters folded to lower case, and on a shared prefix the
 // shorter key sorts first. For example, "abc" against "ABD" differs at the third byte, c < d,
-// giving -1; "ab" against "AB" gives 0; "ab" against "abc" gives -1.
+// giving -1; "ab" against "AB" gives 0; "ab" against "abc" gives -1. A result of 0 is a tie, and
+// sorting leaves tied rows in the order they had.
 int ResultTable::CompareKeys(const std::string& a, const std::string& b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -323,7 +324,9 @@
 }
 
 // A bound outside the declared rows widens to the whole declared range. The range is then cut to
-// the stored rows: with 10 declared and 6 stored, (c, -1, -1) sorts rows 0 to 5.
+// the stored rows: with 10 declared and 6 stored, (c, -1, -1) sorts rows 0 to 5. Rows with equal
+// keys keep their order, so sorting by name and then by status leaves the names ordered within
+// each status.
 bool ResultTable::SortRows(int32_t column, int32_t firstRow, int32_t lastRow)
 {
     if (!TakeWriteHold()) {
@@ -347,49 +350,27 @@
     return true;
 }
 
-// A three-way quicksort on the keys of one column. It is not stable, so rows with equal keys may
-// change order. A row with no cell in the column has the key "", so it sorts before any non-empty
-// key.
+// A stable sort on the keys of one column: rows whose keys compare equal keep the order they had.
+// A row with no cell in the column has the key "", so it sorts before any non-empty key.
 void ResultTable::Sort(int32_t column, int32_t first, int32_t last)
 {
-    auto keyOf = [this, column](int32_t row) -> const std::string& {
-        const std::string* cell = StoredCell(column, row);
-        return cell != nullptr ? *cell : kEmptyText;
+    if (first >= last) {
+        return;
+    }
+    // Takes the cells of a row and not its index, because during the sort a row may sit in the
+    // algorithm's temporary buffer, outside m_rows.
+    const auto keyOf = [column](const auto& cells) -> const std::string& {
+        const bool stored = column >= 0 && static_cast<std::size_t>(column) < cells.size();
+        return stored ? cells[static_cast<std::size_t>(column)] : kEmptyText;
     };
-    // Recurses into the smaller side and loops on the larger, so the depth stays logarithmic.
-    while (first < last) {
-        const int32_t middle = first + (last - first) / 2;
-        // A copy, because the swaps below move rows and a reference would follow the moved row.
-        const std::string pivot = keyOf(middle);
-        int32_t low = first;
-        int32_t scan = first;
-        int32_t high = last;
-        while (scan <= high) {
-            // A key greater than the pivot is already on the right side, so high shrinks past it.
-            if (CompareKeys(keyOf(high), pivot) > 0) {
-                --high;
-                continue;
-            }
-            // The row at high is not greater, so it is brought to scan and classified there.
-            std::swap(m_rows[static_cast<std::size_t>(scan)], m_rows[static_cast<std::size_t>(high)]);
-            const int order = CompareKeys(keyOf(scan), pivot);
-            if (order < 0) {
-                std::swap(m_rows[static_cast<std::size_t>(low)], m_rows[static_cast<std::size_t>(scan)]);
-                ++low;
-                ++scan;
-            } else if (order == 0) {
-                ++scan;
-            }
-        }
-        // Now first..low-1 are smaller, low..high equal, high+1..last greater than the pivot.
-        if (low - first < last - high) {
-            Sort(column, first, low - 1);
-            first = high + 1;
-        } else {
-            Sort(column, high + 1, last);
-            last = low - 1;
-        }
-    }
+    // last is inclusive, so the end of the range is one past it.
+    const auto rangeBegin = m_rows.begin() + first;
+    const auto rangeEnd = m_rows.begin() + last + 1;
+    // Rows are moved, not copied; without memory for the buffer the algorithm merges in place,
+    // which is slower but gives the same order.
+    std::stable_sort(rangeBegin, rangeEnd, [&keyOf](const auto& left, const auto& right) {
+        return CompareKeys(keyOf(left), keyOf(right)) < 0;
+    });
 }
 
 bool ResultTable::WriteToFile(const std::string& path) const
